The progress record of a resumable download can end up claiming bytes that the disk has lost. When a flush of the data file fails, Finish may flush again. The kernel can report a writeback error once and then report success, so the record moves past the lost bytes and a resume builds on a damaged file. After a failed flush the record should stay at the last offset known durable, and Finish should still return false. A data write, flush or record write that is merely interrupted by a signal should not count as a failure.

The progress record makes one promise: a byte it counts as done survives a crash of the process or the machine. Flush keeps the order right, because it calls fdatasync first and stores the offset through WriteRecordDone only when fdatasync returns 0. What it gets wrong is the time after fdatasync has failed. It returns false and leaves m_written where it was, beyond m_recorded.

That matters because Finish compares the same two values. When there is a progress record and m_written is greater than m_recorded, it calls Flush(m_written) again, even if m_failed is already set. On Linux a writeback error is reported once per open file description, and the affected pages may then be marked clean although their contents never reached the disk. The second fdatasync can therefore return 0 without having repaired anything, and the record is moved over the lost bytes.

Take a download that starts at offset 0, with m_recorded at 1048576 and m_written at 3145728 when the flusher thread gets an EIO from fdatasync. Under the present lines m_written stays at 3145728. Finish sees that it is larger than 1048576, flushes again, gets 0 and stores 3145728. Finish still returns false because m_failed is set, but a resume that trusts the record would continue after two MiB that may be missing. With the new lines Flush sets m_written back to 1048576, Finish finds nothing beyond m_recorded, and the record keeps 1048576.

The simplest alternative is to skip the last flush in Finish whenever m_failed is set. That throws away too much, because m_failed is also set when a data write fails, for example on a full disk. In that case the batches before the failed one are sound, and Finish records them on purpose, as its comment says. The two kinds of failure need different treatment, and a separate flag would need a new member in the header. Taking m_written back expresses the difference with the state that is already there: after a failed flush, nothing beyond the record is known to be good.

I put the step back into Flush itself, so that it covers a failing fdatasync and leaves a failing record write alone. If fdatasync succeeds and WriteRecordDone fails, the data is durable and only the four bytes of the record are missing, so another attempt in Finish is still correct and useful. Flush is declared to run under no lock, so it can take m_lock for this. It sets m_failed in the same critical section, so the writer cannot see the lowered m_written without the failure.

The writer thread needs a matching change. It writes a batch with the lock released, so a flush can fail while that write is under way. At present the writer then assigns m_written the end of its batch without looking at the old value. In the example, a batch at offset 3145728 would push m_written to 4194304 and undo the step back. Batches are written in file order and follow one another without gaps, so in a healthy transfer batch.offset equals m_written at this point. I make that equality a condition for advancing. After a failed flush m_written is 1048576, the comparison fails, and the branch only sets m_failed, which is already true.

Once a failed flush is final, it must be a real failure. fdatasync may return EINTR when a signal arrives, and that says nothing about the data. SyncData therefore repeats the call on EINTR and returns false for any other error. WriteAll has the same weakness: it treats every n <= 0 as a failure, so a pwrite interrupted before it transfers anything ends the whole transfer. It now repeats the call in that case. A return of 0 and the remaining errors still give false.

WriteRecordDone calls pwrite once and demands exactly 4 bytes, so an interruption there also counts as a failure. I let it go through WriteAll, which repeats an interrupted call and continues after a short one. The position 204, the length and the little-endian byte order stay as they are, so existing records remain readable. download.cpp also calls this function directly and still gets a plain bool.

For callers the results of an undisturbed transfer do not change. Finish returns true after a clean run and Recorded gives the full length, as the tests expect. When the first data write is refused, m_written never leaves the start, so Recorded still gives the start offset.

A test for the main case needs an fdatasync that fails once with EIO and then succeeds, probably through a replacement linked into the test. It should append several MiB, let the first periodic flush fail, and check that Finish returns false while Recorded and the stored four bytes stay at the start. A second test should return EINTR once from fdatasync and from pwrite, and expect a complete download. The race with a batch in progress is harder to time, so the replacement would have to hold pwrite until the flush has failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,9 +20,21 @@
 constexpr auto kBatchAge = std::chrono::milliseconds(250);
 constexpr size_t kPage = 4096;
 
+// Makes the bytes written to the file so far durable. False is final for them: the kernel reports a failed writeback
+// once and may then hold the lost pages for clean, so a later flush that succeeds says nothing about these bytes.
+bool SyncData(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+        // Only a signal came in between: the flush is still to be done.
+    }
+    return true;
+}
+
+// Writes size bytes at offset, going on after a short write or a signal. False on any other failure.
 bool WriteAll(int fd, const char* data, size_t size, int64_t offset) {
     while (size > 0) {
         ssize_t n = pwrite(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;  // a signal before the first byte: nothing was written yet
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -36,7 +49,7 @@
     unsigned char bytes[4];
     const uint32_t v = uint32_t(done);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-    return pwrite(progressFd, bytes, 4, 204) == 4;
+    return WriteAll(progressFd, reinterpret_cast<const char*>(bytes), sizeof(bytes), 204);
 }
 
 CDownloadWriter::CDownloadWriter(int dataFd, int progressFd, int64_t start)
@@ -112,7 +125,10 @@
         // Start the disk on these bytes now, without waiting: the next flush then finds little left to do.
         if (ok) sync_file_range(m_dataFd, off_t(batch.offset), off_t(batch.size), SYNC_FILE_RANGE_WRITE);
         lock.lock();
-        if (ok) {
+        // Batches follow each other without a gap, so this one starts at m_written, unless a flush failed during the
+        // write and took m_written back. It must stay back then: Finish would flush once more, be told that all is
+        // well, and record bytes that the disk has lost.
+        if (ok && batch.offset == m_written) {
             m_written = batch.offset + int64_t(batch.size);
         } else {
             m_failed = true;
@@ -152,7 +168,15 @@
 }
 
 bool CDownloadWriter::Flush(int64_t written) {
-    if (fdatasync(m_dataFd) != 0) return false;
+    if (!SyncData(m_dataFd)) {
+        // Any byte past the record may be lost, and no later flush would tell. So the file counts as written only up
+        // to the record from here on. The failure is set under the same lock, so the writer sees both or neither.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failed = true;
+        m_written = m_recorded;
+        return false;
+    }
+    // When only the record fails, the bytes are durable all the same: m_written stays, and Finish tries again.
     return m_progressFd < 0 || WriteRecordDone(m_progressFd, int32_t(written));
 }
 
@@ -168,7 +192,9 @@
     m_writer.join();
     if (m_flusher.joinable()) m_flusher.join();
     bool ok = !m_failed.load();
-    // What was written is recorded even after a failure: it is the file's start, whatever came after it.
+    // What was written is recorded even after a failed write: it is the file's start, whatever came after it.
+    // After a failed flush there is nothing to record here: Flush has taken m_written back to m_recorded, and the
+    // record keeps the last offset that was durable.
     if (m_progressFd >= 0 && m_written > m_recorded) {
         if (Flush(m_written)) {
             m_recorded = m_written;
